The contract messages that carry a value, such as an ID, a party name, a file path or a field caption, depend on the translator having kept the %1 marker. If a translation drops it, the user gets a sentence without the value: a question about removing a link that does not say which file, or an error that does not say which contract. In that case the message should appear in its English source wording with the value in it. Translations that do hold a marker should read exactly as they do today.

Every message here that takes a parameter works the same way today. It looks up the text with QCoreApplication::translate under the "ContractMessages" context and calls arg on whatever comes back. The comment at the top of the file states the condition openly: a translation must keep the %1 marker for the value to appear. Nothing enforces that condition. When arg finds no marker, it returns the text unchanged apart from a runtime warning, so the value disappears and the user sees a sentence that looks complete.

That matters most where the value is the whole point of the message. unlinkFile feeds a yes/no prompt in the contract editor, and contractGone is thrown as an error by the command line as well as by the record code. A question that no longer says which file it means invites a wrong answer. I consider a correct English sentence more useful there than a translated one that lacks its subject.

Take unlinkFile("/a/b.pdf") with a translation that reads only "Verknüpfung entfernen?". Under the present lines the result is exactly "Verknüpfung entfernen?", and the path is gone. Under the new lines the lookup still returns that text, but it is recognised as having no marker, so the result is the source text: "Remove link to file : ", a blank line, and then "/a/b.pdf" in double quotes. If the translation is "Verknüpfung zu \"%1\" entfernen?", both versions put the path between the quotes.

The check and the fallback belong in one place, because eight functions need the same rule: numberOutOfRange, contractGone, partyGone, administratorGone, contractNotFound, unlinkParty, unlinkFile and linkedFileMissing. I put a small template, fillIn, in an unnamed namespace. It takes the source text and the value, does the lookup, decides which text to use and then calls arg. Being a template, it hands an int to arg as an int and a QString as a QString. Converting the IDs to strings first would be simpler, but it would change the result for a translation that uses %L1 to get digits in the user's locale.

Deciding whether a marker is present needs some care. Searching for "%1" would be too strict, since arg also accepts %L1 and fills the lowest-numbered marker whatever its number is. A translation that says %2 by mistake shows its value today, and it should go on doing so. I therefore let arg answer the question itself: filling an empty string into the text removes any marker that arg recognises, so a text that comes back unchanged has none.

The tempting shortcut is to fill in the real value and compare the result with the text before it. That fails when the value looks like the marker. For a party named "%1", the filled text equals the unfilled one, and a perfectly good translation would be replaced by English. With an empty string as the probe, the outcome does not depend on the value at all.

I also considered keeping the translated sentence and appending the value to it. That would produce odd sentences, and for the IDs a bare number at the end explains little. Falling back to the source text gives a sentence that is known to be whole. The price is one English message in an otherwise translated interface, which also makes the faulty translation easy to notice.

Moving the lookup into a helper has one consequence for the translation tooling. lupdate collects literals from calls to translate, and inside fillIn the source text is a variable, so the strings would drop out of the translation files. Each caller therefore wraps its literal in QT_TRANSLATE_NOOP with the same "ContractMessages" context. The source texts stay the same character for character, including the two CR-LF pairs in unlinkFile, so existing translations still match. In contractGone I only move the point where the literal is split, and the joined text is identical.

The lookup still happens on every call, so a message keeps following the translator that is installed at that moment. With no translator installed, translate returns the source text, which has its marker, and the output is what it is now: contractNotFound(42) gives "There is no contract with the ID 42." in both versions. The signatures do not change, so callers need no work. The file comment does have to change, because its last sentence would no longer be true.

A test should install a small QTranslator subclass that returns chosen texts for this context. It should pin down that a text without a marker yields the English sentence with its value, for one int message and one QString message. It should also check that a translation with %1 is used as it stands, that one with only %2 is still filled, and that a party named "%1" keeps the translated wording.

@@ -2,11 +2,29 @@
  * Each function builds one message for the contract editor and the command line, looked up through
  * QCoreApplication::translate under the "ContractMessages" context at every call, so the text
  * follows whatever translator is installed at that moment. Values are put in with QString::arg
- * after the lookup, so a translation must keep the %1 marker for the value to appear.
+ * after the lookup. A translation that lost its %1 marker would hide the value, so such a message
+ * is shown in its source wording instead; see fillIn().
  */
 #include "core/contracts/Messages.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Looks up sourceText and puts value in at its marker. Callers wrap the literal in
+// QT_TRANSLATE_NOOP, since lupdate can not collect it from the variable used here.
+template <typename Value>
+QString fillIn(const char *sourceText, const Value &value)
+{
+    const QString translated = QCoreApplication::translate("ContractMessages", sourceText);
+    // An empty string removes any marker that arg() knows (%1, %L1, %2), so a text that stays the
+    // same has none. The value itself is no good for this test: it may read "%1".
+    const bool hasMarker = translated.arg(QString()) != translated;
+    const QString text = hasMarker ? translated : QString::fromUtf8(sourceText);
+    return text.arg(value);
+}
+
+} // namespace
 
 namespace ContractMessages {
 
@@ -25,9 +43,9 @@
 // 2147483647."
 QString numberOutOfRange(const QString &what)
 {
-    return QCoreApplication::translate("ContractMessages",
-                                       "%1 must be a whole number from -2147483648 to 2147483647.")
-        .arg(what);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages",
+                                    "%1 must be a whole number from -2147483648 to 2147483647."),
+                  what);
 }
 QString qtyCaption()
 {
@@ -41,11 +59,10 @@
 // exists; ..."; the two literal pieces join into one source text.
 QString contractGone(int id)
 {
-    return QCoreApplication::translate(
-               "ContractMessages",
-               "The contract with the ID %1 no longer exists; another user may have deleted it. "
-               "Nothing was saved.")
-        .arg(id);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages",
+                                    "The contract with the ID %1 no longer exists; another user may have "
+                                    "deleted it. Nothing was saved."),
+                  id);
 }
 QString linksChangedMeanwhile()
 {
@@ -54,22 +71,22 @@
 }
 QString partyGone(int id)
 {
-    return QCoreApplication::translate("ContractMessages",
-                                       "There is no party with the ID %1; another user may have deleted it.")
-        .arg(id);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages",
+                                    "There is no party with the ID %1; another user may have deleted it."),
+                  id);
 }
 
 QString administratorGone(int id)
 {
-    return QCoreApplication::translate(
-               "ContractMessages",
-               "There is no administrator with the ID %1; another user may have deleted it.")
-        .arg(id);
+    return fillIn(
+        QT_TRANSLATE_NOOP("ContractMessages",
+                          "There is no administrator with the ID %1; another user may have deleted it."),
+        id);
 }
 
 QString contractNotFound(int id)
 {
-    return QCoreApplication::translate("ContractMessages", "There is no contract with the ID %1.").arg(id);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages", "There is no contract with the ID %1."), id);
 }
 QString saveBeforeClosing()
 {
@@ -89,17 +106,16 @@
 // The name is set between literal double quotes as given, e.g. "Remove link to "Supplier A"?".
 QString unlinkParty(const QString &partyName)
 {
-    return QCoreApplication::translate("ContractMessages", "Remove link to \"%1\"?").arg(partyName);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages", "Remove link to \"%1\"?"), partyName);
 }
 QString unlinkFile(const QString &path)
 {
     // The path follows two CR-LF pairs, so it stands on its own line after a blank one.
-    return QCoreApplication::translate("ContractMessages", "Remove link to file : \r\n\r\n\"%1\"").arg(path);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages", "Remove link to file : \r\n\r\n\"%1\""), path);
 }
 QString linkedFileMissing(const QString &path)
 {
-    return QCoreApplication::translate("ContractMessages", "The linked file \"%1\" does not exist.")
-        .arg(path);
+    return fillIn(QT_TRANSLATE_NOOP("ContractMessages", "The linked file \"%1\" does not exist."), path);
 }
 // The angle brackets belong to the text itself; nothing is filled in.
 QString noAdministrator()
